The checks on a distributor's standard price cover the dollars-or-cents warning and the default amount. They say nothing about the default's text, or about which prices fit the ten characters of GAME_PRICE. A wrong limit there would let a price through that the field cannot hold. Please cover the default's text and the exact largest and smallest price that fit, along with their nearest neighbours outside.

The present check on the default price compares kDefaultCentsPerPlay with amt("1.4") and stops there. DistRules.h also declares kDefaultCentsText, the same price as text, and nothing ties the two constants together. If the text became "1.500" while the amount stayed at 1.4, the present line would still pass, although a new distributor would probably be shown one price while the program means another. Parsing the text and comparing it with the constant makes that case fail, because 1.5 is not 1.4.

The second gap is the range of the field. The same header says that GAME_PRICE holds ten characters with four decimals, and it declares priceFits with the limits kLargestPrice and kSmallestPrice. The range is lopsided, because a minus sign takes one of the ten characters. The largest price is therefore 99999.9999, but the smallest is -9999.9999. That is easy to get wrong, for instance by comparing the absolute value with the upper limit, and such a slip would accept -10000, which needs eleven characters once its four decimals are written.

I want a table of prices with the expected answer, in the same shape as the neighbouring cases. Amounts count ten-thousandths, so 100000 is the very next amount above 99999.9999, and -10000 is the very next below -9999.9999. Testing each limit together with that neighbour pins the comparison exactly: an exclusive bound fails on the limit itself, and a bound that is one step too wide fails on the neighbour. The case -99999.9999 is the upper limit with its sign turned, so it catches a symmetric range directly. Zero is there as an ordinary value between the limits.

I could build the cases from kLargestPrice and kSmallestPrice and step by one raw unit, but then a wrong constant would move the expectation along with it. Written out as decimal text, the cases stay independent of the constants. I compare the two constants with the same texts separately, so a failure shows whether a constant or the comparison in priceFits is wrong. I also check that both limit texts are exactly kPriceWidth characters long, which links the numbers to the width they come from. kPriceWidth is an int, so I cast the string's size to int to avoid comparing signed with unsigned values.

The default must itself fit the field, and one more check beside the default says so. I leave the wording of priceTooLargeMessage alone, because the declaration does not state its text and I would only be guessing at it. These checks rest on what the header declares, so I expect them to hold with the rules as they are. No window or data table is needed, since priceFits takes just an amount.

@@ -80,6 +80,9 @@
     for (const auto& [text, warn] : cases) EXPECT_EQ(looksLikeDollars(amt(text)), warn) << text;
     // The default lies above 1, so it does not set off the warning tested above.
     EXPECT_EQ(kDefaultCentsPerPlay, amt("1.4"));
+    // The default is declared a second time as text; both must name the same price.
+    EXPECT_EQ(amt(kDefaultCentsText), kDefaultCentsPerPlay);
+    EXPECT_TRUE(priceFits(kDefaultCentsPerPlay));
 }
 
 // Whether the licence is taken is passed in as a flag, so the rule itself looks nothing up. Each
@@ -104,6 +107,31 @@
         EXPECT_EQ(distSaveMessage(c.problem).empty(), c.problem == DistSaveProblem::None);
     }
     EXPECT_EQ(distSaveMessage(DistSaveProblem::EmptyName), "WE NEED 'NAME' PLEASE.");
+}
+
+TEST(DistRules, PriceFitsTheTenCharactersOfItsField) {
+    struct Case {
+        const char* price;
+        bool fits;
+    };
+    // The minus sign takes one of the ten characters, so the range is not the same on both sides of
+    // zero. 100000 and -10000 are each one ten-thousandth past a limit, the nearest amounts that
+    // must be refused.
+    const Case cases[] = {
+        {"0", true},
+        {"99999.9999", true},
+        {"100000", false},
+        {"-9999.9999", true},
+        {"-10000", false},
+        {"-99999.9999", false},  // the largest price with its sign turned
+    };
+    for (const auto& c : cases) EXPECT_EQ(priceFits(amt(c.price)), c.fits) << c.price;
+    // The limits are written out here, so a wrong constant cannot move the expectation with it.
+    EXPECT_EQ(kLargestPrice, amt("99999.9999"));
+    EXPECT_EQ(kSmallestPrice, amt("-9999.9999"));
+    // Both limits fill the field exactly.
+    for (const char* limit : {"99999.9999", "-9999.9999"})
+        EXPECT_EQ(static_cast<int>(std::string(limit).size()), kPriceWidth) << limit;
 }
 
 TEST(GameRules, NickNames) {
